The run tests for generated control flow exercise conditional jumps and labels only in their simplest form. Jumps read flags only from cmp or, for je alone, from test. Backward jumps are either very short or far past 8-bit range, and no label takes several jumps. Every call goes forward or out of the code. Please cover conditional jumps after sub, the logical instructions, inc and dec, distances on both sides of the 8-bit limit, one label jumped to from before and behind, and a routine calling itself. Existing checks must keep their strength.

The compare test builds a small routine for each condition: it loads the first argument, compares it with the second, jumps, and returns 1 or 0. That proves the condition codes and the basic reaches, but the flags come from `cmp` and nothing else. Generators rarely need to write a separate `cmp` after a `sub`, an `and_` or a `dec`, so a conditional jump directly behind such an instruction is probably common. Running that combination is worth as much as running it after `cmp`.

The distances are thin too. `EmitCompare` puts either nothing or 150 `nop`s between a backward jump and its target, and its forward jumps skip only `xor_` and `ret`. The loop test uses paddings of 0 and 130. A mistake of one byte in choosing between an 8-bit and a 32-bit displacement would sit between those values, and every present routine would still run correctly.

Labels have a similar gap. In `EmitCompare`, `taken` receives exactly one jump. `og.h` says that jumps to an unplaced label leave holes chained on it, and that `resolve` patches every one of them and empties the chain. A chain of length one cannot show that. I want a label with several forward references, which also takes backward jumps after it has been placed.

For the flags, I considered rewriting the `holds` predicates in terms of carry, zero, sign and overflow. I prefer to leave them alone. They compare two integers directly, which makes them an oracle independent of how the processor defines its flags. Changing them would also put the existing `cmp` check on a new footing for no gain.

Instead, each flag source states the `cmp` that leaves the same flags. `sub` is simply `cmp a, b`. `test`, `and_`, `or_` and `xor_` clear carry and overflow and take zero and sign from their result, which is exactly what comparing that result with 0 does. `inc` corresponds to comparing with -1 and `dec` to comparing with 1, except for the carry, which both instructions leave untouched.

That exception has to be explicit. After `inc` or `dec`, `ja`, `jae`, `jb` and `jbe` would read a carry left by something earlier, and the routine sets none on purpose. I therefore skip those four conditions for these two sources rather than invent an expectation. The conditions that depend on zero, sign and overflow are still checked.

Two values show the mapping. With `inc` on 0x7FFFFFFF the result is 0x80000000, so the sign flag is set and `jns` must not jump. The equivalent pair is 0x7FFFFFFF and -1, whose `Difference` is negative, so the expected return is 0. With `test` on 0xFF and 0x80 the result is 0x80, and comparing 0x80 with 0 makes `jne` jump, so the routine must return 1.

The emitting helper needs to be told how the flags are set, so I make that a callable parameter. The existing test passes a function that emits the same `mov` and `cmp` with a memory operand as before, so that encoding stays exercised. The other sources load the second argument into `ecx` and work on two registers. This matters for `test` in particular, because its register-memory order is a form I do not want to assume the encoder accepts.

The reach becomes a direction plus a number of `nop`s. The existing four combinations survive as a table: near forward, far forward and backward with no padding, and backward with 150. The padding then also works for forward jumps, where the `nop`s go between the fall-through `ret` and the target. No present case is lost, and only the trace text reads differently.

For backward jumps, the usual short encodings give five bytes for `mov eax, 1`, one for `ret`, four each for the two argument accesses and two for the jump itself. That is 16 bytes plus the padding, so the last padding within an 8-bit displacement should be 112. Today's values give 16 and 166 bytes, well away from 128 on either side. Sweeping the padding from 96 to 132 crosses the limit even if an instruction is encoded a little longer, and the test does not depend on which width the emitter picks.

For forward jumps, the displacement is the padding plus three bytes for `xor_` and `ret`. A label made by `label` can go anywhere, so it takes the whole sweep, from 99 to 135 bytes. A label made by `near_label` promises an 8-bit hole, and exceeding it is a misuse, so I stop at a padding of 120, which is 123 bytes. Four argument pairs are enough here, because together they make each condition both hold and fail: 1 and 2, 2 and 1, 5 and 5, and `INT32_MIN` and 1. The full edge grid still runs on the ordinary reaches.

The shared-label routine is a membership test over eight constants. Four comparisons jump forward to the found block, then the block is placed, and four more jump back to it. It runs with both kinds of label, and it checks that `refs` is null once the label has been placed. The inputs are each constant and its two neighbours with wrap-around arithmetic. Some neighbours are themselves members, for example 0x7F below 0x80, so the expectation comes from `std::count` rather than from the offset.

The loop test needs only more paddings. Its body is `add`, the `nop`s, `inc`, `cmp` and `jl`, which should come to eight bytes plus the padding, so 120 is the last short distance. Adding 119, 120 and 121 checks the limit in a loop that really iterates, while 0 and 130 stay. The present rule that pairs the near exit only with zero padding still protects the near label.

Calls to a label placed earlier in the same code deserve their own routine, and recursion is the natural one. The sum of n and all smaller numbers calls back to its own first byte, and each level reads its argument again after the return. For 2 the nested calls return 0, then 1, then 3. For 100 the result is 5050. A wrong displacement or an unbalanced stack would show at once, and `RunChecked` also verifies that `esp` and the saved registers come back unchanged.

@@ -1,7 +1,10 @@
 // Generated control flow run from executable memory: every conditional
-// jump in its four reaches, test, loops, string moves, calls and jump
-// tables. Each result is compared with what compiled code computes, and
+// jump in its reaches and around the limit of 8-bit displacements, after
+// cmp and after other instructions that set flags, labels that take several
+// jumps, test, loops, string moves, calls, recursion and jump tables.
+// Each result is compared with what compiled code computes, and
 // every run checks that the routine kept ebx, esi, edi, ebp and esp.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,29 +46,80 @@
     {"jns", jns, [](int32_t a, int32_t b) { return Difference(a, b) >= 0; }},
 };
 
-enum Reach { kNearForward, kFarForward, kBackward, kFarBackward };
-
-// cmp a, b; jcc taken; return 0; taken: return 1. The far backward reach
-// puts 150 bytes between the jump and its target.
-void EmitCompare(Gen &g, const Condition &c, Reach reach) {
+bool ReadsCarry(const Condition &c) {
+  return c.jump == ja || c.jump == jae || c.jump == jb || c.jump == jbe;
+}
+
+struct Operands {
+  int32_t a, b;
+};
+
+// An instruction other than cmp that sets the flags, run on eax = a and
+// ecx = b, and the operands of the cmp that leaves the same flags.
+struct FlagSource {
+  const char *name;
+  OgCode *(*set)(OgState *);
+  Operands (*asCmp)(int32_t a, int32_t b);
+  bool keepsCarry;  // the carry is not the instruction's own
+};
+
+// The logical instructions clear carry and overflow, as cmp result, 0 does.
+const FlagSource kFlagSources[] = {
+    {"sub", [](OgState *ogs) { return sub(ogs, eax, ecx); },
+     [](int32_t a, int32_t b) { return Operands{a, b}; }, false},
+    {"test", [](OgState *ogs) { return test(ogs, eax, ecx); },
+     [](int32_t a, int32_t b) { return Operands{a & b, 0}; }, false},
+    {"and", [](OgState *ogs) { return and_(ogs, eax, ecx); },
+     [](int32_t a, int32_t b) { return Operands{a & b, 0}; }, false},
+    {"or", [](OgState *ogs) { return or_(ogs, eax, ecx); },
+     [](int32_t a, int32_t b) { return Operands{a | b, 0}; }, false},
+    {"xor", [](OgState *ogs) { return xor_(ogs, eax, ecx); },
+     [](int32_t a, int32_t b) { return Operands{a ^ b, 0}; }, false},
+    {"inc", [](OgState *ogs) { return inc(ogs, eax); },
+     [](int32_t a, int32_t) { return Operands{a, -1}; }, true},
+    {"dec", [](OgState *ogs) { return dec(ogs, eax); },
+     [](int32_t a, int32_t) { return Operands{a, 1}; }, true},
+};
+
+// Where a jump's target lies, and the number of nops between the two.
+enum Direction { kNearForward, kFarForward, kBackward };
+struct Reach {
+  Direction direction;
+  int padding;
+};
+const Reach kReaches[] = {{kNearForward, 0}, {kFarForward, 0}, {kBackward, 0}, {kBackward, 150}};
+
+std::string Describe(const Condition &c, const Reach &reach) {
+  return std::string(c.name) + " direction " + std::to_string(reach.direction) + " padding " +
+         std::to_string(reach.padding);
+}
+
+void EmitCmp(Gen &g) {
   OgState *ogs = &g.gc->ogs;
-  OgCode *taken = reach == kNearForward ? near_label(ogs) : label(ogs);
-  if (reach == kBackward || reach == kFarBackward) {
+  g.E(mov(ogs, eax, g.Arg(1)));
+  g.E(cmp(ogs, eax, g.Arg(2)));
+}
+
+// What `setFlags` emits; jcc taken; return 0; taken: return 1.
+template <typename SetFlags>
+void EmitBranch(Gen &g, const Condition &c, const Reach &reach, SetFlags setFlags) {
+  OgState *ogs = &g.gc->ogs;
+  OgCode *taken = reach.direction == kNearForward ? near_label(ogs) : label(ogs);
+  if (reach.direction == kBackward) {
     OgCode *start = label(ogs);
     g.E(jmp(ogs, start));
     g.Place(taken);
     g.E(mov(ogs, eax, g.V(1)));
     g.E(ret(ogs));
-    if (reach == kFarBackward)
-      for (int i = 0; i < 150; i++) g.E(nop(ogs));
+    for (int i = 0; i < reach.padding; i++) g.E(nop(ogs));
     g.Place(start);
   }
-  g.E(mov(ogs, eax, g.Arg(1)));
-  g.E(cmp(ogs, eax, g.Arg(2)));
+  setFlags(g);
   g.E(c.jump(ogs, taken));
   g.E(xor_(ogs, eax, eax));
   g.E(ret(ogs));
-  if (reach == kNearForward || reach == kFarForward) {
+  if (reach.direction != kBackward) {
+    for (int i = 0; i < reach.padding; i++) g.E(nop(ogs));
     g.Place(taken);
     g.E(mov(ogs, eax, g.V(1)));
     g.E(ret(ogs));
@@ -74,15 +128,95 @@
 
 TEST_F(RunTest, ConditionalJumpsFollowTheFlagsOfCmp) {
   for (const Condition &c : kConditions) {
-    for (Reach reach : {kNearForward, kFarForward, kBackward, kFarBackward}) {
-      SCOPED_TRACE(std::string(c.name) + " reach " + std::to_string(reach));
+    for (const Reach &reach : kReaches) {
+      SCOPED_TRACE(Describe(c, reach));
       Gen g = Start();
-      EmitCompare(g, c, reach);
+      EmitBranch(g, c, reach, EmitCmp);
       const void *routine = Done(g);
       for (int32_t a : kEdges)
         for (int32_t b : kEdges)
           ASSERT_EQ(RunChecked(routine, {uint32_t(a), uint32_t(b)}), c.holds(a, b) ? 1u : 0u)
               << a << " vs " << b;
+    }
+  }
+}
+
+// Distances on both sides of the limit of 8-bit displacements; only a near
+// label has to stay inside it.
+TEST_F(RunTest, ConditionalJumpsReachAcrossTheShortLimit) {
+  const int32_t pairs[][2] = {{1, 2}, {2, 1}, {5, 5}, {INT32_MIN, 1}};
+  for (const Condition &c : kConditions) {
+    for (Direction direction : {kNearForward, kFarForward, kBackward}) {
+      for (int padding = 96; padding <= 132; padding++) {
+        if (direction == kNearForward && padding > 120) break;
+        const Reach reach = {direction, padding};
+        SCOPED_TRACE(Describe(c, reach));
+        Gen g = Start();
+        EmitBranch(g, c, reach, EmitCmp);
+        const void *routine = Done(g);
+        for (const auto &[a, b] : pairs)
+          ASSERT_EQ(RunChecked(routine, {uint32_t(a), uint32_t(b)}), c.holds(a, b) ? 1u : 0u)
+              << a << " vs " << b;
+      }
+    }
+  }
+}
+
+TEST_F(RunTest, ConditionalJumpsFollowTheFlagsOfOtherInstructions) {
+  for (const FlagSource &source : kFlagSources) {
+    for (const Condition &c : kConditions) {
+      if (source.keepsCarry && ReadsCarry(c)) continue;
+      SCOPED_TRACE(std::string(source.name) + " " + c.name);
+      Gen g = Start();
+      EmitBranch(g, c, {kFarForward, 0}, [&](Gen &to) {
+        to.E(mov(ogs, eax, to.Arg(1)));
+        to.E(mov(ogs, ecx, to.Arg(2)));
+        to.E(source.set(ogs));
+      });
+      const void *routine = Done(g);
+      for (int32_t a : kEdges) {
+        for (int32_t b : kEdges) {
+          const Operands same = source.asCmp(a, b);
+          ASSERT_EQ(RunChecked(routine, {uint32_t(a), uint32_t(b)}),
+                    c.holds(same.a, same.b) ? 1u : 0u)
+              << a << " and " << b;
+        }
+      }
+    }
+  }
+}
+
+// Is the argument one of eight members? Four jumps are chained on the label
+// before it is placed, four more go back to it.
+TEST_F(RunTest, OneLabelTakesJumpsFromBothSides) {
+  const std::vector<int32_t> members = {0, 3, -7, 0x80, 0x7F, 1000, INT32_MIN, 0x12345678};
+  for (bool nearForward : {true, false}) {
+    Gen g = Start();
+    OgCode *found = nearForward ? near_label(ogs) : label(ogs);
+    OgCode *rest = label(ogs);
+    g.E(mov(ogs, eax, g.Arg(1)));
+    for (size_t i = 0; i < members.size(); i++) {
+      if (i == 4) {
+        g.E(jmp(ogs, rest));
+        g.Place(found);
+        EXPECT_EQ(found->data.label.refs, nullptr);
+        g.E(mov(ogs, eax, g.V(1)));
+        g.E(ret(ogs));
+        g.Place(rest);
+      }
+      g.E(cmp(ogs, eax, g.V(members[i])));
+      g.E(je(ogs, found));
+    }
+    g.E(xor_(ogs, eax, eax));
+    g.E(ret(ogs));
+    const void *routine = Done(g);
+    for (int32_t member : members) {
+      for (int32_t d : {-1, 0, 1}) {
+        const int32_t x = int32_t(uint32_t(member) + uint32_t(d));
+        EXPECT_EQ(RunChecked(routine, {uint32_t(x)}),
+                  uint32_t(std::count(members.begin(), members.end(), x)))
+            << "x " << x << " near " << nearForward;
+      }
     }
   }
 }
@@ -120,12 +254,13 @@
 // ---- Loops, string moves, calls -------------------------------------------------------
 
 // sum(p, n): a counted loop with a forward exit and a backward jump; the
-// padding moves the loop's end out of short reach.
+// paddings put the loop's end well inside short reach, around its limit and
+// beyond it.
 TEST_F(RunTest, LoopsSumAnArray) {
   std::mt19937 random(7);
   std::vector<int32_t> values(300);
   for (int32_t &v : values) v = int32_t(random());
-  for (int padding : {0, 130}) {
+  for (int padding : {0, 119, 120, 121, 130}) {
     for (bool nearExit : {true, false}) {
       if (padding && nearExit) continue;
       Gen g = Start();
@@ -235,6 +370,28 @@
   EXPECT_EQ(r.ebx, kSentinelEbx);
 }
 
+// sum(n) = n + sum(n - 1): calls back to a label placed before them, each
+// level finding its own argument again after the return.
+TEST_F(RunTest, CallsReachTheStartOfTheirOwnRoutine) {
+  Gen g = Start();
+  OgCode *self = label(ogs);
+  OgCode *done = near_label(ogs);
+  g.Place(self);
+  g.E(mov(ogs, eax, g.Arg(1)));
+  g.E(test(ogs, eax, eax));
+  g.E(je(ogs, done));
+  g.E(dec(ogs, eax));
+  g.E(push(ogs, eax));
+  g.E(call(ogs, self));
+  g.E(add(ogs, esp, g.V(4)));
+  g.E(add(ogs, eax, g.Arg(1)));
+  g.Place(done);
+  g.E(ret(ogs));
+  const void *routine = Done(g);
+  for (uint32_t n : {0u, 1u, 2u, 100u})
+    EXPECT_EQ(RunChecked(routine, {n}), n * (n + 1) / 2) << "n " << n;
+}
+
 // A jump table filled from the places of labels, taken with jmpi.
 TEST_F(RunTest, JumpTablesReachPlacedLabels) {
   static uint32_t table[4];
